The view hook tests count how often a listener, the view's pre-translation and the view's key handler run. Counts cannot show that the listener came first, which key was seen, or which view handled it, yet that order is what the hook promises. Make the tests check the route a key takes: who saw it, in what order, for which window. Also cover keys typed into a child of the view and into a window beside it, two listeners where one consumes the key, and uninstalling and then reinstalling the hook. Every existing check must stay at least as strict.

The hook has one central promise: a message that the view pre-translates goes to the view-message listeners first, and the view's own handling follows unless a listener consumes the message. The tests observe this through three integers. Listener::calls counts key-downs in the listener, CountingView::preTranslated counts them in the view's PreTranslateMessage, and CountingView::keysHandled counts them in OnKeyDown. Each integer is correct, but together they say nothing about sequence.

The first test shows the gap. After NotifyMainFrameReady and one key 'A', it expects calls, preTranslated and keysHandled to be 1 each. If the hook ran the view's own pre-translation first and the listeners afterwards, with the listener returning false, the three values would still be 1, 1 and 1. The consuming test does rule out that order for a listener that returns true, but the ordinary case stays unpinned.

The pumping test loses even more. Its listener sends 'B' from inside the handling of 'A', and the test then expects preTranslated and keysHandled to be 2. The comment explains that 'B' goes straight to the view while 'A' is still with the listener, but a total of 2 does not show which key came first, or even that the two keys differ. A route that handled 'A' twice and lost 'B' would give the same totals.

The later-view test has a similar hole in another dimension. It creates a second CountingView, sends a key into it and checks only that calls is 1. The counters are static and shared by every CountingView, so nothing there says that the later view received the key. The window has to be part of what is recorded.

I therefore want one ordered journal in place of the view's separate counters. Each entry holds the stage that saw the key-down, a window handle and the virtual key. The listener, PreTranslateMessage and OnKeyDown all append to the same vector, so the order across them comes for free. A test then compares the whole vector, which covers counts, order, keys and windows in a single expectation. Comparing a complete vector also rejects surplus entries, so it is at least as strict as the counts it replaces.

A cheaper alternative would be to keep the integers and stamp each sighting with a sequence number. That would work for one key, but the pumping test has five sightings across two keys, and every assertion would need its own pair of stamps. Another option is a mock with ordered expectations, but the view is a real window object driven by real message dispatch, so plain recording suits it better. I keep the name CountingView, because renaming it would touch the dynamic-class macros and the fixture without improving any check.

The meaning of the window handle needs a decision. For the listener I record msg->hwnd, the window the message is addressed to, since that is all a listener is given. For the two view stages I record m_hWnd, the view whose code ran. Usually these are the same window. They differ when the pump pre-translates on behalf of a child, and that difference is worth seeing.

That case is real behaviour of the class library. WalkPreTranslateTree calls pre-translation for the message's window and then for its ancestors, so a key typed into a child of the view also passes the view's hook. The expected route is the listener with the child's handle, then the view's PreTranslateMessage with the view's handle, and no OnKeyDown entry, because the message is dispatched to the child. The opposite case is a plain window whose parent is the frame: its ancestors do not include the view, so the journal must stay empty. An empty journal could also mean that the key went nowhere, so that test checks the focus and then sends a key into the view to show that the hook is working.

With the journal, one key gives a precise answer. For 'A' into the hooked view, the present checks see 1, 1 and 1; the new check sees Listener, PreTranslate, KeyDown, all with 'A' and the view's handle. In the pumping test the first journal must read Listener 'A', PreTranslate 'B', KeyDown 'B', PreTranslate 'A', KeyDown 'A'. The listener's maxDepth stays checked at 1, and the later 'C' must again take the full three-step route.

Several tests send more than one key, so the helper that reads the journal also empties it. Each expectation then covers only what happened since the previous one, and no test has to subtract earlier entries. SetUp clears the journal as well, as it does with the counters today, so a failed test leaves nothing behind for the next one.

The registry documents that every listener is called and that the result is true when any of them consumes the message. I add a test with two listeners in which first one and then the other consumes the key. Both must see it each time, and the view must see neither key. I do not want to assert the order between the two listeners, so the two journal entries are deliberately identical, and the calls member of each listener shows that both were reached. This is why calls stays although the view's counters go.

Uninstalling is checked today through the class's operation pointer. I also want its effect on a key: after UninstallGraphicsViewHook the route is PreTranslate and KeyDown without the listener, and installing again brings the listener back. The first test gains the same unhooked route for a key sent before the ready notification, so that IsGraphicsViewHookInstalled returning false is matched by behaviour.

The throwing test calls the hook directly and checks that the pointer is back afterwards. The journal can also show that the listener had its turn before the view failed, since PreTranslateMessage records the key before it throws. A further key 'B' through the ordinary pump must then take the full route. I expect this to follow from the restored pointer, because the operation table is what the pump consults.

Failure output matters more once vectors are compared. Without help, the test framework would print each entry as raw bytes, so the entry type gets a PrintTo that names the stage, the key and the handle. Only key-downs are recorded, as they are counted today, which keeps paints, key-ups and character messages out of the expectations. The work is confined to test code, so the hook itself and its callers behave as before.

@@ -11,40 +11,90 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A view of its own class, counting what its own pre-translation and procedure see.
+// The places where a key-down message is seen, in the order in which it should pass them.
+enum class Stage { Listener, PreTranslate, KeyDown };
+
+// One sighting of a key-down message. For a listener, hwnd is the window that the message is
+// addressed to; for the other stages it is the view whose own code ran.
+struct Step
+{
+    Stage stage;
+    HWND hwnd;
+    UINT vk;
+
+    friend bool operator==(const Step& a, const Step& b)
+    {
+        return a.stage == b.stage && a.hwnd == b.hwnd && a.vk == b.vk;
+    }
+    // Lets a failed comparison name the steps instead of dumping their bytes.
+    friend void PrintTo(const Step& step, std::ostream* os)
+    {
+        static const char* const names[] = {"Listener", "PreTranslate", "KeyDown"};
+        *os << names[static_cast<int>(step.stage)] << ' ' << static_cast<char>(step.vk) << " @"
+            << static_cast<const void*>(step.hwnd);
+    }
+};
+using Steps = std::vector<Step>;
+
+// Every Listener and every CountingView, including views created later, writes to this one
+// journal, so it shows the order across them. SetUp clears it before each test.
+Steps journal;
+
+// Hands out what was recorded since the last call and leaves the journal empty for the next key.
+Steps TakeJournal()
+{
+    return std::exchange(journal, Steps{});
+}
+
+// The route of a key for a hooked view when no listener consumes it.
+Steps FullRoute(HWND view, UINT vk)
+{
+    return {{Stage::Listener, view, vk},
+            {Stage::PreTranslate, view, vk},
+            {Stage::KeyDown, view, vk}};
+}
+
+// The route of a key for a view that is not hooked.
+Steps UnhookedRoute(HWND view, UINT vk)
+{
+    return {{Stage::PreTranslate, view, vk}, {Stage::KeyDown, view, vk}};
+}
+
+// A view of its own class, recording the keys that its own pre-translation and procedure see.
 class CountingView : public CView
 {
     DECLARE_DYNAMIC(CountingView)
 public:
-    // Static, so every CountingView, including views created later, adds to the same counts. SetUp
-    // resets them before each test.
-    static int preTranslated;
-    static int keysHandled;
+    // Static, so it holds for every CountingView at once. SetUp resets it before each test.
     static bool throwInPreTranslate;
     void OnDraw(CDC*) override {}
-    // Counts only key-down messages, as Listener does. It can throw, to show that the hook is
+    // Records only key-down messages, as Listener does. It can throw, to show that the hook is
     // restored after a failing dispatch. Returning FALSE lets the message go on to OnKeyDown.
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN)
-            ++preTranslated;
+            journal.push_back({Stage::PreTranslate, m_hWnd, static_cast<UINT>(msg->wParam)});
         if (throwInPreTranslate)
             throw std::runtime_error("view failed");
         return FALSE;
     }
 
 protected:
-    // Counts keys that were dispatched to the view's procedure, apart from those that were
+    // Records keys that were dispatched to the view's procedure, apart from those that were
     // pre-translated.
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { ++keysHandled; }
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
+    {
+        journal.push_back({Stage::KeyDown, m_hWnd, nChar});
+    }
     DECLARE_MESSAGE_MAP()
 };
-int CountingView::preTranslated = 0;
-int CountingView::keysHandled = 0;
 bool CountingView::throwInPreTranslate = false;
 
 IMPLEMENT_DYNAMIC(CountingView, CView)
@@ -66,6 +116,7 @@
         if (msg->message != WM_KEYDOWN)
             return false;
         ++calls;
+        journal.push_back({Stage::Listener, msg->hwnd, static_cast<UINT>(msg->wParam)});
         maxDepth = std::max(maxDepth, ++depth);
         bool r = onMessage ? onMessage(msg) : false;
         --depth;
@@ -85,8 +136,7 @@
     // which to find the view.
     void SetUp() override
     {
-        CountingView::preTranslated = 0;
-        CountingView::keysHandled = 0;
+        journal.clear();
         CountingView::throwInPreTranslate = false;
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -114,6 +164,12 @@
                               AFX_IDW_PANE_FIRST));
         return v;
     }
+    // Creates a plain window below parent. It is not a CountingView, so it records nothing itself.
+    void CreatePlainChild(CWnd& child, CWnd* parent)
+    {
+        ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), L"plain", WS_CHILD | WS_VISIBLE,
+                                 CRect(10, 10, 60, 40), parent, 100));
+    }
     // Focus decides which window gets the synthesized key, so it is set on the target first.
     void KeyInto(CWnd* target, int vk = 'A')
     {
@@ -129,12 +185,13 @@
 {
     EXPECT_EQ(view->GetExStyle() & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
     EXPECT_FALSE(zt::IsGraphicsViewHookInstalled());
+    KeyInto(view);
+    EXPECT_EQ(TakeJournal(), UnhookedRoute(view->m_hWnd, 'A')) << "no listener before the hook";
     Tessel::TSMainFrameEventListener::Get().NotifyMainFrameReady();
     EXPECT_TRUE(zt::IsGraphicsViewHookInstalled());
     KeyInto(view);
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(CountingView::preTranslated, 1) << "the view's own pre-translation still runs";
-    EXPECT_EQ(CountingView::keysHandled, 1);
+    EXPECT_EQ(TakeJournal(), FullRoute(view->m_hWnd, 'A'))
+        << "the listener comes first, and the view's own handling still runs";
 }
 
 // With its only view destroyed, the frame has nothing to search, and the notification installs no
@@ -147,20 +204,45 @@
 }
 
 // A listener that returns true stops the message before the view's own PreTranslateMessage and
-// before dispatch, so both counters stay at zero.
+// before dispatch, so the listener's is the only step.
 TEST_F(ViewHook, AConsumingListenerHidesTheMessageFromTheView)
 {
     zt::InstallGraphicsViewHook();
     listener.onMessage = [](MSG*) { return true; };
     KeyInto(view);
+    EXPECT_EQ(TakeJournal(), (Steps{{Stage::Listener, view->m_hWnd, 'A'}}))
+        << "neither translated nor dispatched";
+}
+
+// Every listener is called, whichever of them consumes the message. The two steps are equal, so
+// the test does not depend on the order of the listeners; their calls show that both were reached.
+TEST_F(ViewHook, AConsumingListenerDoesNotHideTheMessageFromOtherListeners)
+{
+    Listener second;
+    zt::ZTViewMsgEventListener::instance().AddListener(&second);
+    zt::InstallGraphicsViewHook();
+
+    listener.onMessage = [](MSG*) { return true; };
+    KeyInto(view, 'A');
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(CountingView::preTranslated, 0);
-    EXPECT_EQ(CountingView::keysHandled, 0) << "neither translated nor dispatched";
-}
-
-// Trace: key A reaches the listener, which sends B and pumps. B goes straight to the view, so
-// preTranslated and keysHandled reach 2 with A, while the listener is still on its first call and
-// depth stays 1. After the dispatch, C counts as listener call 2.
+    EXPECT_EQ(second.calls, 1);
+    const Step seenA{Stage::Listener, view->m_hWnd, 'A'};
+    EXPECT_EQ(TakeJournal(), (Steps{seenA, seenA}));
+
+    listener.onMessage = nullptr;
+    second.onMessage = [](MSG*) { return true; };
+    KeyInto(view, 'B');
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    const Step seenB{Stage::Listener, view->m_hWnd, 'B'};
+    EXPECT_EQ(TakeJournal(), (Steps{seenB, seenB}));
+
+    zt::ZTViewMsgEventListener::instance().DropListener(&second);
+}
+
+// Trace: key A reaches the listener, which sends B and pumps. B goes straight to the view and is
+// handled completely while the listener is still busy with A, so depth stays 1. Then the view
+// gets A. After the dispatch, C takes the full route again.
 TEST_F(ViewHook, AListenerThatPumpsDoesNotRecurseIntoTheHook)
 {
     zt::InstallGraphicsViewHook();
@@ -174,11 +256,14 @@
     };
     KeyInto(view);
     EXPECT_EQ(listener.maxDepth, 1);
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(CountingView::preTranslated, 2);
-    EXPECT_EQ(CountingView::keysHandled, 2);
+    const HWND hwnd = view->m_hWnd;
+    EXPECT_EQ(TakeJournal(), (Steps{{Stage::Listener, hwnd, 'A'},
+                                    {Stage::PreTranslate, hwnd, 'B'},
+                                    {Stage::KeyDown, hwnd, 'B'},
+                                    {Stage::PreTranslate, hwnd, 'A'},
+                                    {Stage::KeyDown, hwnd, 'A'}}));
     desk.key('C');
-    EXPECT_EQ(listener.calls, 2) << "the hook is back after the dispatch";
+    EXPECT_EQ(TakeJournal(), FullRoute(hwnd, 'C')) << "the hook is back after the dispatch";
 }
 
 // The second notification must leave the installed pointer as it is. Uninstalling then has to give
@@ -193,8 +278,7 @@
     EXPECT_EQ(RUNTIME_CLASS(CountingView)->m_wndOps.pfnPreTranslateMessage,
               hook.pfnPreTranslateMessage);
     KeyInto(view);
-    EXPECT_EQ(listener.calls, 1) << "one hook, one dispatch";
-    EXPECT_EQ(CountingView::preTranslated, 1);
+    EXPECT_EQ(TakeJournal(), FullRoute(view->m_hWnd, 'A')) << "one hook, one dispatch";
     zt::UninstallGraphicsViewHook();
     EXPECT_EQ(RUNTIME_CLASS(CountingView)->m_wndOps.pfnPreTranslateMessage, nullptr)
         << "the original, not the hook, was remembered";
@@ -206,9 +290,57 @@
 {
     zt::InstallGraphicsViewHook();
     CountingView* later = AddView();
-    KeyInto(later);
-    EXPECT_EQ(listener.calls, 1);
+    KeyInto(later, 'A');
+    EXPECT_EQ(TakeJournal(), FullRoute(later->m_hWnd, 'A'));
+    KeyInto(view, 'B');
+    EXPECT_EQ(TakeJournal(), FullRoute(view->m_hWnd, 'B')) << "the first view stays hooked";
     later->DestroyWindow();
+}
+
+// The pump pre-translates a message for its own window and then for that window's ancestors, so a
+// key for a child of the view passes the hook too. The listener sees the child as the target. The
+// view pre-translates the key but does not handle it, since it is dispatched to the child.
+TEST_F(ViewHook, KeysForAChildOfTheViewReachTheListeners)
+{
+    zt::InstallGraphicsViewHook();
+    CWnd child;
+    CreatePlainChild(child, view);
+    KeyInto(&child);
+    EXPECT_EQ(TakeJournal(), (Steps{{Stage::Listener, child.m_hWnd, 'A'},
+                                    {Stage::PreTranslate, view->m_hWnd, 'A'}}));
+    child.DestroyWindow();
+}
+
+// A window beside the view has only the frame above it, so its keys never come to the hook. The
+// key for the view afterwards shows that the hook was working all the same.
+TEST_F(ViewHook, KeysForAWindowBesideTheViewPassTheHookBy)
+{
+    zt::InstallGraphicsViewHook();
+    CWnd sibling;
+    CreatePlainChild(sibling, frame);
+    KeyInto(&sibling, 'A');
+    EXPECT_EQ(::GetFocus(), sibling.m_hWnd);
+    EXPECT_EQ(TakeJournal(), Steps{});
+    KeyInto(view, 'B');
+    EXPECT_EQ(TakeJournal(), FullRoute(view->m_hWnd, 'B'));
+    sibling.DestroyWindow();
+}
+
+// Uninstalling takes the listener out of the route and leaves the view's own handling as it was;
+// installing again puts the listener back in front.
+TEST_F(ViewHook, UninstallingTakesTheListenersOutOfTheRoute)
+{
+    zt::InstallGraphicsViewHook();
+    KeyInto(view, 'A');
+    EXPECT_EQ(TakeJournal(), FullRoute(view->m_hWnd, 'A'));
+    zt::UninstallGraphicsViewHook();
+    EXPECT_FALSE(zt::IsGraphicsViewHookInstalled());
+    KeyInto(view, 'B');
+    EXPECT_EQ(TakeJournal(), UnhookedRoute(view->m_hWnd, 'B'));
+    zt::InstallGraphicsViewHook();
+    EXPECT_TRUE(zt::IsGraphicsViewHookInstalled());
+    KeyInto(view, 'C');
+    EXPECT_EQ(TakeJournal(), FullRoute(view->m_hWnd, 'C'));
 }
 
 // Calls the hook directly with a key-down for the view, whose pre-translation throws. Afterwards
@@ -222,6 +354,11 @@
     CountingView::throwInPreTranslate = false;
     EXPECT_EQ(RUNTIME_CLASS(CountingView)->m_wndOps.pfnPreTranslateMessage,
               &zt::GraphicsViewHook::HookPreTranslate);
+    EXPECT_EQ(TakeJournal(), (Steps{{Stage::Listener, view->m_hWnd, 'A'},
+                                    {Stage::PreTranslate, view->m_hWnd, 'A'}}))
+        << "the view failed after the listener had its turn";
+    KeyInto(view, 'B');
+    EXPECT_EQ(TakeJournal(), FullRoute(view->m_hWnd, 'B')) << "the next key is hooked as usual";
 }
 
 // Detach removes the module's main-frame listener and the hook. The module handle is kept so the
